When an ask request succeeds but its payload cannot be decoded into an answer or a comment, the model block receives an empty result and no error. That is exactly what it receives when there is nothing to show, so a screen presents a broken reply as "no comment yet" or an empty list. Every ask method that takes a model block should report the decoding error alongside the empty result. Replies that really hold no model must still give an empty result without an error, and request errors must arrive as they do now.

The methods that take a `LumModelBlock` reach their result in two ways. Six of them call `modelWithMethod`, and `allAnswersWithPage` decodes the "objects" member itself. In the second case the cause is plain: it calls `LumAskAnswer::modelWithJSON(*objects)` without an error argument and then passes `std::nullopt` to the block. `modelWithMethod` in the client header does the same with the whole payload.

`modelWithJSON` gives an empty `ModelResult` in two different situations. One is a payload with nothing to map, such as `{}` or `[]`. The other is a payload of the wrong shape, for which it also fills the optional `Error*`. Because nobody passes that pointer, the two situations become one by the time the block runs. The promise methods do not share this weakness, since `fetchModel` already rejects with the mapping error.

Take `userCommentWithAnswerID` with the payload `{"id": 7, "user": "x"}`. The `user` field of `LumAskComment` is a nested record, so a string there is a shape error and the whole mapping fails. At present the block receives an empty result and no error, which reads as "this user has not commented". With the new code it receives an empty result and the shape error from the model domain. With the payload `{}` it receives an empty result and no error, before and after.

The archive listing behaves the same way. For `{"objects": [{"id": 1}, 5]}` the element 5 is not an object, so mapping the array fails and the page looks empty today. Afterwards the block gets the mapping error with the empty result. For `{"objects": []}`, and for a reply without "objects", it still gets an empty result and no error, because an archive page past the end is a legitimate answer.

The obvious alternative is to fix `modelWithMethod` itself. I decide against it because that template belongs to the client core and is probably used by other endpoint categories, whose screens may rely on the silent form. Changing it would alter far more than the ask operations. Keeping the decoding in this file limits the new outcome to the blocks that the request is about.

I therefore put two small templates in the anonymous namespace. `deliverDecoded` takes a pointer to the JSON to decode and calls the block once: with nothing for a null pointer, with the mapping error when one was stored, and otherwise with the decoded result. `decodedTo` wraps a model block as a completion, hands a request error on unchanged, and passes the whole payload to `deliverDecoded`. `allAnswersWithPage` keeps its own lambda, because it first has to pull "objects" out, and calls `deliverDecoded` directly.

To tell whether mapping failed, I check whether the `domain` of a default-constructed `Error` is still empty after `modelWithJSON` returns. `fetchModels` in the client header uses the same test, so I am not inventing a convention. Checking the result for emptiness would not work, because `{}` and `[]` are empty without being wrong.

For sending, I call `networking().dataWithHTTPMethod` with the method, path and parameters that `modelWithMethod` was given. That is the very call `modelWithMethod` makes internally, so the request on the wire, including the "body" field of a created or updated comment, stays the same. The block also still runs in the runner's completion on the main queue. `dataWithAPI` would probably serve as well, but this choice leaves nothing to verify about the encoding of the POST and PUT bodies.

Two edge cases need care. An empty block must still be harmless, so `decodedTo` returns before it touches the payload when there is no block, just as `modelWithMethod` does. `deliverDecoded` assumes a callable block, and both of its call sites have already checked for one. The missing-id check stays in front of every request that takes an id, so an empty id is still answered at once with the missing-argument error.

Creating and updating a comment deserve a remark of their own. When the reply to the POST or PUT cannot be mapped, the service has already accepted the request, because a refusal would have come through as a request error. A caller that blindly retries on any error could then post the same comment twice. The error's domain distinguishes this case from a network failure, and I state the point in a comment at both methods so that it is not overlooked.

Existing callers compile unchanged, since no signature moves. The home screen calls `todayAnswersWithBlock`, and for a malformed reply it will now get an error where it used to get only an empty result. It probably handles errors already, because transport failures arrive through the same argument, but that is still to be checked. I also rewrite the file's opening comment, which names `modelWithMethod` as the source of decoded models, and the remark in `allAnswersWithPage` that presents `dataWithAPI` as the exception.

A test should pin down both sides of the distinction. One case feeds a comment whose "user" is a string to `userCommentWithAnswerID` and expects an empty result with an error in the model domain, and another does the same for an "objects" array with a non-object element. Their counterparts use `{}` and an empty "objects" array and expect no error. A well-formed comment sent back from `createCommentForAnswer` should still arrive as a model, with the method, path and "body" field of the request as before.

@@ -2,9 +2,11 @@
  * Sends requests for ask answers, comments and votes through the LumAPIClient reached by clientOf.
  * Every method that takes an id checks it first. An empty id makes the callback forms reply with
  * missingArgumentError and the promise forms return a rejected promise, with no request sent.
- * Replies arrive in three shapes: decoded models through modelWithMethod, error-only callbacks
- * built by errorOnly for deletes and votes, and promises from fetchModel or fetchWithMethod. Paths
- * are built either by appending lumPathComponent output or by filling a named placeholder with
+ * Replies arrive in three shapes: decoded models through decodedTo or deliverDecoded, error-only
+ * callbacks built by errorOnly for deletes and votes, and promises from fetchModel or
+ * fetchWithMethod. A model block whose payload does not map to its model gets an empty result and
+ * the mapping error; an empty result without an error means that the reply held no model. Paths are
+ * built either by appending lumPathComponent output or by filling a named placeholder with
  * lumFillPath.
  */
 #include "lum/api/lum_api_client_ask.h"
@@ -37,6 +39,29 @@
   return true;
 }
 
+// Decodes the payload and calls the block, which must not be empty, once with the outcome. A null
+// payload, or one with nothing to map such as {} or [], gives an empty result and no error. A
+// payload that does not map to T gives an empty result and the mapping error.
+template <class T>
+void deliverDecoded(const Json* payload, const LumModelBlock<T>& block) {
+  if (!payload) return block(ModelResult<T>(), std::nullopt);
+  Error mappingError;
+  ModelResult<T> result = T::modelWithJSON(*payload, &mappingError);
+  if (!mappingError.domain.empty()) return block(ModelResult<T>(), mappingError);
+  block(std::move(result), std::nullopt);
+}
+
+// Turns a model block into a completion for the networking layer. A request error is handed on
+// unchanged; otherwise the whole payload goes through deliverDecoded.
+template <class T>
+LumDataCompletion decodedTo(LumModelBlock<T> block) {
+  return [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
+    if (!block) return;
+    if (error) return block(ModelResult<T>(), error);
+    deliverDecoded<T>(data ? &*data : nullptr, block);
+  };
+}
+
 // Puts the id in place of the "answer_id" placeholder; commentPath below does the same for
 // "comment_id".
 std::string answerPath(const char* pathTemplate, const std::string& answerId) {
@@ -51,26 +76,27 @@
 
 void LumAPIClientAsk::todayAnswersWithBlock(LumModelBlock<LumAskAnswer> block) {
   // This listing needs no id, so nothing is validated.
-  clientOf(*this).modelWithMethod<LumAskAnswer>("GET", "/api/v2/ask/answers/today/", Json(), std::move(block));
+  clientOf(*this).networking().dataWithHTTPMethod("GET", "/api/v2/ask/answers/today/", Json(),
+                                                  decodedTo<LumAskAnswer>(std::move(block)));
 }
 
 void LumAPIClientAsk::answerWithAnswerId(const std::string& answerId, LumModelBlock<LumAskAnswer> block) {
   if (missing(answerId, block)) return;
-  clientOf(*this).modelWithMethod<LumAskAnswer>("GET", "/api/v2/ask/answers/" + lumPathComponent(answerId) + "/",
-                                                Json(), std::move(block));
+  clientOf(*this).networking().dataWithHTTPMethod("GET", "/api/v2/ask/answers/" + lumPathComponent(answerId) + "/",
+                                                  Json(), decodedTo<LumAskAnswer>(std::move(block)));
 }
 
 void LumAPIClientAsk::allAnswersWithPage(int64_t page, LumModelBlock<LumAskAnswer> block) {
-  // The page is not checked and each page holds ten answers. dataWithAPI is used because the list
-  // sits under "objects" and must be pulled out before decoding.
+  // The page is not checked and each page holds ten answers. decodedTo does not fit here because the
+  // list sits under "objects" and must be pulled out before decoding.
   clientOf(*this).dataWithAPI(
       "/api/v2/ask/answers/?ipp=10&page=" + std::to_string(page), "GET", Json(), true,
       [block](const std::optional<Json>& data, const OptionalError& error) {
         if (!block) return;
         if (error) return block(ModelResult<LumAskAnswer>(), error);
-        // A reply without data or without "objects" gives an empty result and no error.
-        const Json* objects = data ? jsonMember(*data, "objects") : nullptr;
-        block(objects ? LumAskAnswer::modelWithJSON(*objects) : ModelResult<LumAskAnswer>(), std::nullopt);
+        // A reply without data or without "objects" gives an empty result and no error; a list that
+        // does not map gives the mapping error.
+        deliverDecoded<LumAskAnswer>(data ? jsonMember(*data, "objects") : nullptr, block);
       });
 }
 
@@ -78,31 +104,38 @@
   if (missing(answerID, block)) return;
   // This reads the current user's own comment under user/answers; commentsWithAnswerID below lists
   // everyone's comments.
-  clientOf(*this).modelWithMethod<LumAskComment>(
-      "GET", answerPath("/api/v2/ask/user/answers/{answer_id}/comment/", answerID), Json(), std::move(block));
+  // An empty result without an error means that the user has not commented.
+  clientOf(*this).networking().dataWithHTTPMethod(
+      "GET", answerPath("/api/v2/ask/user/answers/{answer_id}/comment/", answerID), Json(),
+      decodedTo<LumAskComment>(std::move(block)));
 }
 
 void LumAPIClientAsk::commentsWithAnswerID(const std::string& answerID, LumModelBlock<LumAskComment> block) {
   if (missing(answerID, block)) return;
-  clientOf(*this).modelWithMethod<LumAskComment>(
-      "GET", answerPath("/api/v2/ask/answers/{answer_id}/comments/", answerID), Json(), std::move(block));
+  clientOf(*this).networking().dataWithHTTPMethod(
+      "GET", answerPath("/api/v2/ask/answers/{answer_id}/comments/", answerID), Json(),
+      decodedTo<LumAskComment>(std::move(block)));
 }
 
 void LumAPIClientAsk::createCommentForAnswer(const std::string& answer, const std::string& content,
                                              LumModelBlock<LumAskComment> block) {
   if (missing(answer, block)) return;
   // Only the answer id is checked; the content is sent as the "body" field even when empty.
-  clientOf(*this).modelWithMethod<LumAskComment>(
+  // A mapping error concerns the reply alone: the service has already accepted the comment, so
+  // sending it again could post it twice.
+  clientOf(*this).networking().dataWithHTTPMethod(
       "POST", answerPath("/api/v2/ask/answers/{answer_id}/comments/", answer), Json{{"body", content}},
-      std::move(block));
+      decodedTo<LumAskComment>(std::move(block)));
 }
 
 void LumAPIClientAsk::updateCommentWithID(const std::string& ID, const std::string& content,
                                           LumModelBlock<LumAskComment> block) {
   if (missing(ID, block)) return;
-  // Editing uses PUT on the comment's own path, not the answer's.
-  clientOf(*this).modelWithMethod<LumAskComment>("PUT", "/api/v2/ask/comments/" + lumPathComponent(ID) + "/",
-                                                 Json{{"body", content}}, std::move(block));
+  // Editing uses PUT on the comment's own path, not the answer's. As in createCommentForAnswer, a
+  // mapping error means that the service accepted the request but its reply did not decode.
+  clientOf(*this).networking().dataWithHTTPMethod("PUT", "/api/v2/ask/comments/" + lumPathComponent(ID) + "/",
+                                                  Json{{"body", content}},
+                                                  decodedTo<LumAskComment>(std::move(block)));
 }
 
 void LumAPIClientAsk::deleteCommentWithID(const std::string& ID, LumErrorBlock block) {
